The key file and the signing key file take a value only as one unbroken run of hex digits. Tools such as openssl print keys with a colon between the bytes, as in `1f:2e`, and a key pasted in that form is refused although all its digits are right. The user then has to delete 31 colons by hand from a 32-byte key, which invites mistakes. Please accept the colon form as well, as strictly as the plain one: a value with a colon missing or misplaced is still refused. Files we write should keep the plain form.

`parse_hex` is where a value from a key file becomes bytes. Its first test is `text.size() != 2 * size`, so a 16-byte value has to be exactly 32 characters and a 32-byte value exactly 64. The loop then takes the digits of byte `i` from `2 * i` and `2 * i + 1`. Both the length test and the index arithmetic assume that nothing stands between two bytes, and that is the whole reason why a value with colons fails. The same 16 bytes with colons are 47 characters long, so the function returns false before it looks at a single digit.

This matters mostly for the 32-byte values, because those are the keys people are likely to copy out of another tool's output. `openssl pkey -text` prints an Ed25519 key as colon-separated bytes, and such a value has 31 colons to delete. The length test catches a slip made while doing so, but it cannot tell the user where the slip is.

The smallest solution that tempts me is to drop each colon and parse what is left. I decide against it, because it would also accept `1:f2e` or a value with colons in only a few places. A strict length is a useful check against a damaged paste, and I want the colon form to be checked just as strictly. So there are exactly two accepted layouts, and a small function, `hex_stride`, decides which one a value has. It returns the distance between the starts of two bytes, 2 or 3, or 0 when the value has neither layout. `parse_hex` keeps its single loop and multiplies by that stride. This also means that no second buffer with key digits comes into being, which a cleaned copy of the text would need and which would then have to be wiped.

Take a two-byte value, `1f:2e`. Today its length is 5, which differs from 4, so the result is false. With the new lines 5 equals `3 * 2 - 1`, the character at index 2 is a colon, and the stride is 3. Byte 0 comes from indexes 0 and 1 and is 31, and byte 1 comes from indexes 3 and 4 and is 46. The plain value `1f2e` has length 4, gets stride 2 and reads the same indexes as before, so it gives the same two bytes.

The bad inputs need some care. `1f2e3` also has length 5, but index 2 holds a `2`, so the stride is 0 and the value is refused. `1f:2` has length 4 and therefore counts as the plain layout; its third character is a colon, which is no hex digit, so the test for a negative half refuses it. A trailing colon makes the length a multiple of 3, and for 16 or 32 bytes that matches neither length. The two lengths coincide only for a one-byte value, where both layouts are the same text anyway.

The size limit deserves a second look, since lines get longer. The longest line is a `verify=` line with colons, at 102 characters. A file with `key=`, `iv=`, `mac=` and all 16 `verify=` lines in that form stays under 2048 bytes, even with CRLF line ends. `kMaxKeyFileSize` can therefore stay at 4096, but the comment above it, which speaks of two lines of 36 characters, needs to be brought up to date.

On the writing side `append_hex` adds two digits per byte and nothing else, and I leave it that way. Its comment calls it the reverse of `parse_hex`, which is only half true once two layouts are read, so I reword it. The fault texts name a number of hex digits, and that number is the same with colons, so I keep the wording and say why in the comment.

A test should read the same key in both forms and compare the bytes, for the key file and for the signing key file. It should also pin that a value with one colon missing, one colon replaced by another character, or a colon at the end is refused. I still have to check that each named line reaches `parse_hex`, but that is probably so.

@@ -14,13 +14,18 @@
 // permissions are looked at last. Both readers leave opening, the size limit and line splitting to
 // read_key_lines and supply only a function that judges one line. Faults come back as a status,
 // with a line number where one applies, and flow_key_describe puts them into words.
+//
+// A value is read in two forms: the digits in one run, "1f2e", or with a colon between the bytes,
+// "1f:2e", as other tools print keys. Only the first form is ever written.
 uint8_t keyCbc[kAesKeySize];
 uint8_t iv[kAesBlockSize];
 
 namespace {
 
-// A key file holds two lines of 36 characters and some comments; anything
-// much longer is not a key file.
+// The longest line of a key file is a verify= line with colons, 102 characters.
+// A file with every kind of line and all kMaxVerifyKeys verify= lines in that
+// form stays under 2048 bytes, which leaves as much again for comments;
+// anything much longer is not a key file.
 constexpr std::size_t kMaxKeyFileSize = 4096;
 
 int hex_value(char digit) {
@@ -30,14 +35,29 @@
     return -1;
 }
 
-// The length must match exactly, so 16 bytes need 32 digits. The first digit is the high half:
-// "1f" gives 1 << 4 | 15 = 31. A bad digit stops the work with the earlier bytes already written,
-// so `out` is not to be used after false.
+// The distance from the start of one byte to the start of the next in a value of `size` bytes:
+// 2 when the digits run on, 3 when a colon stands between the bytes, 0 when the text is neither.
+// The digits themselves are not looked at.
+std::size_t hex_stride(std::string_view text, std::size_t size) {
+    if (text.size() == 2 * size) return 2;
+    // The last byte has no colon after it, so 16 bytes take 47 characters.
+    if (text.size() != 3 * size - 1) return 0;
+    // All colons or none: one that is missing or misplaced hints at a damaged value.
+    for (std::size_t at = 2; at < text.size(); at += 3) {
+        if (text[at] != ':') return 0;
+    }
+    return 3;
+}
+
+// The length must match exactly, so 16 bytes need 32 digits, with or without colons between the
+// bytes. The first digit is the high half: "1f" gives 1 << 4 | 15 = 31. A bad digit stops the work
+// with the earlier bytes already written, so `out` is not to be used after false.
 bool parse_hex(std::string_view text, uint8_t* out, std::size_t size) {
-    if (text.size() != 2 * size) return false;
+    const std::size_t stride = hex_stride(text, size);
+    if (stride == 0) return false;
     for (std::size_t i = 0; i < size; ++i) {
-        const int high = hex_value(text[2 * i]);
-        const int low = hex_value(text[2 * i + 1]);
+        const int high = hex_value(text[stride * i]);
+        const int low = hex_value(text[stride * i + 1]);
         if (high < 0 || low < 0) return false;
         out[i] = static_cast<uint8_t>(high << 4 | low);
     }
@@ -247,7 +267,8 @@
 }
 
 // The texts are worded to follow the file's name. They give line numbers but never the line
-// itself, so no key digits get into a message.
+// itself, so no key digits get into a message. The digit counts they name hold for a value with
+// colons too, so that form needs no text of its own.
 std::string flow_key_describe(const flow_key_result& result) {
     switch (result.status) {
         case flow_key_status::ok:
@@ -286,7 +307,8 @@
 
 namespace {
 
-// Writes the high half first, the reverse of parse_hex: 0x1F becomes "1f".
+// Writes the high half first, as parse_hex reads it: 0x1F becomes "1f". The digits are always in
+// one run, without the colons that parse_hex also takes.
 void append_hex(std::string& text, const uint8_t* bytes, std::size_t size) {
     static constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < size; ++i) {
